PressesDragAndMouseDown declares a vector named out that stays empty and unchecked, so the test reads the "Mouse Down" output only by its stored value. It should also verify that an attached input hears true on the press, then false on the release, because connected modules depend on that.

The test covers the two "Mouse Down" pins unevenly. For the input pin, down records the control's writes and the test compares the whole sequence with true, false. For the output pin, it only calls MouseDownOut().getValue() after the press and after the release. The vector out looks meant for the matching sequence, but nothing is pushed into it and no expectation mentions it.

This matters because getValue returns what the pin stores, whether or not anyone was told. An output pin can store a value through setValueQuiet without notifying its attached inputs. If the control set the output that way, the getValue checks would still see true and then false, and the test would pass while a connected module heard nothing. With an input attached to the output, a press and release at (15, 15) should give out.values equal to {true, false}. The quiet variant would leave it empty and fail the comparison.

I can't reuse Recorder for this, because it takes an input pin and feeds it from a source of its own. The output needs the reverse: an input owned by the test and attached to the control's pin. I therefore add a small OutputRecorder with the same values member, so both sequences read alike in the test. Attaching an input calls its delegates once with the present value, which would put a leading false in the list. The constructor clears values after attaching, so the expectation holds only what the press and release send. The delegate stores the recorder's address, so the recorder must not move, and pins are not copyable in any case.

The existing getValue checks stay, since they show at which step the stored value changes, while the sequence shows what is delivered. An output pin notifies its inputs only when the value changes, so a repeated write of the same value adds no entry. I compare the sequence right after the release, before toggleMode is turned on, so the later click does not affect it.

@@ -58,6 +58,23 @@
   void heard() { values.push_back(source.getValue()); }
   HasGuiPins owner;
   GuiPinOut<T> source;
+  std::vector<T> values;
+};
+
+// Records every value an output pin sends to an input attached to it. As with Recorder, the
+// delegate keeps this object's address, so it must stay where it was built.
+template <class T>
+struct OutputRecorder {
+  explicit OutputRecorder(GuiPinOut<T>& pin) {
+    input.initialize(&owner, 0,
+                     new GuiPinUpdateDelegate_A<OutputRecorder>(this, &OutputRecorder::heard));
+    input.attach(&pin);
+    // Attaching reports the value the pin already holds; only later ones are wanted.
+    values.clear();
+  }
+  void heard() { values.push_back(input.getValue()); }
+  HasGuiPins owner;
+  GuiPinIn<T> input;
   std::vector<T> values;
 };
 
@@ -163,7 +180,7 @@
   // Hears the control's own writes to its "Mouse Down" input; the output pin is checked separately
   // below.
   Recorder<bool> down(button->MouseDownIn());
-  std::vector<bool> out;
+  OutputRecorder<bool> out(button->MouseDownOut());
   b.bench.press(15, 15);
   EXPECT_TRUE(button->MouseDownOut().getValue());
   EXPECT_FLOAT_EQ(button->GetValue(), 1.0f);
@@ -171,6 +188,7 @@
   EXPECT_FALSE(button->MouseDownOut().getValue());
   EXPECT_FLOAT_EQ(button->GetValue(), 0.0f);
   EXPECT_EQ(down.values, (std::vector<bool>{true, false}));
+  EXPECT_EQ(out.values, (std::vector<bool>{true, false}));
   // With toggleMode a release keeps the value; the space bar toggles the focused control.
   button->toggleMode = true;
   // Lets time pass after the previous press, so that the next one is not taken for a double click.
